A level file with no usable StartScreenSet can still start in a screen set: if the world definition contains an entry without a file name, the empty name matches that entry. Looking up a screen set by an empty name, or by a path ending in a slash, has the same problem. Such names should match no screen set, and a level affected this way should leave a warning in the log, so content mistakes do not open the wrong place.

ReadLevelDefinition reads StartScreenSet with "" as the default, strips the folder and compares the result with the stripped file name of each screen set. Nothing checks that the stripped name still contains anything. An entry with no file in the world definition probably holds an empty filename, so a missing key compares equal to it and currentScreenSetID takes that index. A path such as "data\" gives the same result, because nothing follows its last separator. FindScreenSetByFile has the same weakness in both passes: the exact comparison accepts two empty strings, and the comparison without folders accepts any name that strips to nothing.

Take a world definition with two screen sets, where set 0 has the file "data\hall.level" and set 1 has an empty filename. A level without StartScreenSet gets currentScreenSetID 1 today, although it names nothing. FindScreenSetByFile("") returns 1 from the first pass, and FindScreenSetByFile("data\") returns 1 from the second. With the new check, the level keeps -1 and a warning is logged, and both lookups return -1. A level that names "hall.level" still gets 0, as it does now.

I check the name being searched for, after stripping, instead of skipping screen sets with an empty filename inside each loop. Once the wanted name is known to be non-empty, an entry with an empty file name cannot equal it, so one test covers the whole scan. Testing only the raw string would miss the trailing separator case. Dropping such entries while loading is not a good alternative either, because it would shift the indices of the entries after them. In FindScreenSetByFile the stripped name is then at hand, so the second pass can reuse it instead of stripping fileName again on every iteration.

The result -1 already means no match in both places, so callers need no new case. The story code tests for a negative index before it compares the name with the tutorial's screen set, so an empty name now takes the same path as an unknown one. The screen flow compares the indices of two names and requires the first to be non-negative, so two empty names no longer count as the same screen set. The warning belongs in ReadLevelDefinition only: there the bad name comes from a content file, whereas the lookup may be asked about any name and simply answers -1. I keep the level comparison case-sensitive and let the last match win, since neither causes this problem.

A test should load a definition containing an entry without a file, then check that a missing StartScreenSet and one ending in a backslash both leave currentScreenSetID at -1. It should also check that FindScreenSetByFile returns -1 for "" and for "data\". One more case should confirm that a proper name still finds its index while that incomplete entry is present. A path that exactly repeats an entry ending in a slash also returns -1 now, which is right because neither names a file.

@@ -127,11 +127,19 @@
     start.levelID = levelID;
     start.startScreenSet = ini.ReadString("General", "StartScreenSet", "");
     const std::string wanted = WithoutFolder(start.startScreenSet);
-    // There is no break, so when several screen sets share a file name once folders are dropped,
-    // the last one wins. Without a match, currentScreenSetID stays -1.
-    for (int i = 0; i < WorldDefinition.numberOfScreenSets; ++i) {
-        if (WithoutFolder(WorldDefinition.screenSet[i].filename) == wanted)
-            start.currentScreenSetID = i;
+    if (wanted.empty()) {
+        // A missing key or a path ending in a slash names no file. It must not match a screen set
+        // whose own file name is empty, so currentScreenSetID stays -1.
+        Log.LogWarning("Level " + std::to_string(levelID) + ": StartScreenSet \"" +
+                           start.startScreenSet + "\" names no file",
+                       "GenerateLevel");
+    } else {
+        // There is no break, so when several screen sets share a file name once folders are
+        // dropped, the last one wins. Without a match, currentScreenSetID stays -1.
+        for (int i = 0; i < WorldDefinition.numberOfScreenSets; ++i) {
+            if (WithoutFolder(WorldDefinition.screenSet[i].filename) == wanted)
+                start.currentScreenSetID = i;
+        }
     }
     // Sections are read from "Screen 0" upward and stop at the first one missing. A gap ends the
     // list: sections 0, 1 and 3 give two screens.
@@ -156,6 +164,10 @@
 }
 
 int FindScreenSetByFile(const std::string& fileName) {
+    const std::string wanted = WithoutFolder(fileName);
+    // An empty name or a path ending in a slash names no file. Without this check it would find
+    // the first screen set whose own file name is empty.
+    if (wanted.empty()) return -1;
     // Clamped so that a count set outside the loader can never index past the array.
     const int count = std::clamp(WorldDefinition.numberOfScreenSets, 0, WORLD_MAX_SCREENSETS);
     for (int i = 0; i < count; ++i) {
@@ -165,10 +177,8 @@
     // and "b\\x.level", the name "b\\x.level" finds index 1 in the first pass, while "x.level"
     // alone reaches this pass and gets index 0.
     for (int i = 0; i < count; ++i) {
-        if (lumora::SameText(WithoutFolder(WorldDefinition.screenSet[i].filename),
-                             WithoutFolder(fileName))) {
+        if (lumora::SameText(WithoutFolder(WorldDefinition.screenSet[i].filename), wanted))
             return i;
-        }
     }
     return -1;
 }
